When an import on the server fails, its message tells the user to correct the cause and repeat the whole import. The server tests stop at the failure and never try that advice. Please have them repeat the same file after a killed customer import and after a customer line that the server refused, once the refusal is lifted. Cover a killed article import as well, where a code left behind would be skipped as a duplicate. In each case the repeat must complete and add every line once, because that is what a workstation does next.

The two failure tests pin down what a failed run leaves behind. After the killed connection, the customer test checks that the count of clienti is back to before and that no 'Ucciso%' name is present. After the refused line, the other test checks the message and the same count. Both look for kNoneKept in the message, and that text tells the user to correct the cause and repeat the import in full. Neither test goes on to do it, so the advice is given to users but not exercised in these tests.

An unchanged count is good evidence of a rollback, but it is not the same as a usable table. A second run opens its own connection, appends to the same table and writes the same values again. If the failed run left a lock, a stale connection or a stray row behind, the user would meet it at exactly this point. The simplest proof is to import the identical file again and require it to complete.

I want one helper for the repeat, because three tests need the same four facts: the run completes, added equals the number of lines, duplicates is 0, and the table grows by that number. It takes the TextTable and builds its count query with tableName, whose names for customers and articles are the clienti and articoli these tests already query. It calls importFromText, which accepts the table as a parameter, so the helper does not have to choose between the customer and article functions.

The helper takes its own count just before the repeat instead of receiving the caller's before. The callers have already asserted that the table is back to before, so the two values agree when all is well. If that earlier check fails, the repeat is still judged on what it adds itself, and one fault does not show up as two misleading ones. The import's message is attached to the completion check, so a failed repeat explains itself.

Articles deserve a case of their own. Customer lines that stayed behind would only raise a total, whereas an article code that stayed behind would be skipped and counted in duplicates on the next run. The user would then see a run that completes with fewer records added than the file has lines. So I add a test that kills an article import and repeats it, requiring duplicates to be 0. That is the sharpest sign that none of the codes already sent survived the kill.

That second kill needs the statement that currently sits inside the customer test's progress lambda. Copying a pg_terminate_backend query with its datname and application_name conditions would invite the two copies to drift apart, so I move it into a function that returns the ImportProgress for a given session and line. It captures the ServerSession by reference, which is safe because the session is a local of the test and outlives the import call. The customer test passes 2000, so it still kills at the same line with the same SQL.

For the article test I keep the proportions of the customer test: 6000 lines, killed when done reaches 2000. A much shorter file would leave few lines after the kill, and the loss might then probably be noticed only at the commit, where the outcome can be reported as uncertain. With 4000 lines still to send, the article run is in the same situation the customer test already relies on, so I can expect kNoneKept and added equal to 0 there too.

Take the article file as an example. Today no test here kills an article import, so a leftover of, say, 5 codes would go unseen. With the new test, those 5 codes would already break the check that the count equals before. The repeat would then report added 5995 and duplicates 5, where the helper requires 6000 and 0. When the rollback is complete, the table grows by 6000 and the final count of codes like 'K1%' is 6000.

In the refused-line test the cause has to be removed first, as it would be in practice. Line 777 holds 'Rifiuto', which the no_rifiuto constraint forbids, so repeating with the constraint in place would simply fail again. I drop the constraint and then repeat the 1500 lines. At present the test ends with the count at before; afterwards it also expects before + 1500 and exactly one row named 'Rifiuto'. No earlier row can carry that name, because the server checks existing rows when the constraint is added. The repeat must read the same file, so its path now goes into a variable instead of being created inside the call.

The existing checks all stay, including those on captured stderr, and the repeats run after the capture has ended. The added steps only use server databases that the tests already create for themselves, and the new test skips without a server like its neighbours. The comment at the top lists what the file covers, so it gains the repeat as well.

@@ -2,7 +2,8 @@
 // article codes at once, in opposite orders, both succeed with no code
 // doubled; a connection killed in the middle leaves nothing of the run and
 // says so, naming the server and never its URI; a failing line is still named
-// although its answer comes after later lines were sent.
+// although its answer comes after later lines were sent; and after a failed
+// run the same file is imported again whole, as the run's message advises.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,28 @@
 
 long serverCount(const TextArchive& a, const std::string& sql) {
     return std::stol(ServerSession(a.archive.DatabasePath).exec(sql));
+}
+
+// Progress that kills the import's connection, through `other`, once `line`
+// lines are handled.
+ImportProgress killImportAt(ServerSession& other, long line) {
+    return [&other, line](long done, long) {
+        if (done == line)
+            other.exec("select count(pg_terminate_backend(pid, 10000)) from pg_stat_activity "
+                       "where datname = current_database() and application_name = 'tessaro7'");
+    };
+}
+
+// What the message of a failed run advises: the whole file once more. Every
+// line is added, none is taken for a duplicate of the run that failed.
+void expectWholeRepeat(const TextArchive& a, TextTable table, const std::string& file, long lines) {
+    const std::string count = std::string("select count(*) from ") + tableName(table);
+    const long before = serverCount(a, count);
+    const TextImportOutcome o = importFromText(table, a.archive, file);
+    EXPECT_TRUE(o.completed) << o.message;
+    EXPECT_EQ(o.added, lines);
+    EXPECT_EQ(o.duplicates, 0);
+    EXPECT_EQ(serverCount(a, count), before + lines);
 }
 
 TEST(ServerRunsTest, TwoImportsOfTheSameArticlesAtOnceBothSucceed) {
@@ -56,11 +79,7 @@
     const std::string file = a.file("c.txt", lines);
     ServerSession other(a.archive.DatabasePath);
     ::testing::internal::CaptureStderr();
-    TextImportOutcome o = ImportCustomersFromText(a.archive, file, [&](long done, long) {
-        if (done == 2000)
-            other.exec("select count(pg_terminate_backend(pid, 10000)) from pg_stat_activity "
-                       "where datname = current_database() and application_name = 'tessaro7'");
-    });
+    TextImportOutcome o = ImportCustomersFromText(a.archive, file, killImportAt(other, 2000));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the server's own text stays out
     EXPECT_FALSE(o.completed);
     EXPECT_NE(o.message.find(tessaro7::app::msg::kNoneKept), std::string::npos) << o.message;
@@ -68,6 +87,24 @@
     EXPECT_EQ(o.message.find("postgresql://"), std::string::npos) << o.message;
     EXPECT_EQ(serverCount(a, "select count(*) from clienti"), before);
     EXPECT_EQ(serverCount(a, "select count(*) from clienti where nominativo like 'Ucciso%'"), 0);
+    expectWholeRepeat(a, TextTable::Clienti, file, 6000);
+}
+
+TEST(ServerRunsTest, ArticlesOfAKilledImportAreNoDuplicatesWhenItIsRepeated) {
+    TESSARO7_SKIP_WITHOUT_SERVER(Engine::Server);
+    TextArchive a(Engine::Server);
+    a.assign(TextTable::Articoli, 1, 1, 6);
+    const long before = serverCount(a, "select count(*) from articoli");
+    const std::string file = a.file("a.txt", articleLines(1, 6000, 1));
+    ServerSession other(a.archive.DatabasePath);
+    TextImportOutcome o = ImportArticlesFromText(a.archive, file, killImportAt(other, 2000));
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.added, 0);
+    EXPECT_NE(o.message.find(tessaro7::app::msg::kNoneKept), std::string::npos) << o.message;
+    EXPECT_EQ(serverCount(a, "select count(*) from articoli"), before);
+    // A code left behind by the killed run would be skipped here.
+    expectWholeRepeat(a, TextTable::Articoli, file, 6000);
+    EXPECT_EQ(serverCount(a, "select count(*) from articoli where codice like 'K1%'"), 6000);
 }
 
 TEST(ServerRunsTest, AFailingLineIsNamedAlthoughLaterLinesWereAlreadySent) {
@@ -79,13 +116,18 @@
     std::string lines;
     for (int n = 1; n <= 1500; ++n) lines += padded(n == 777 ? "Rifiuto" : "Cliente " + std::to_string(n), 20) + "\r\n";
     const long before = serverCount(a, "select count(*) from clienti");
+    const std::string file = a.file("c.txt", lines);
     ::testing::internal::CaptureStderr();
-    TextImportOutcome o = ImportCustomersFromText(a.archive, a.file("c.txt", lines));
+    TextImportOutcome o = ImportCustomersFromText(a.archive, file);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no warning of a second rollback
     EXPECT_FALSE(o.completed);
     EXPECT_NE(o.message.find("Importazione interrotta alla riga 777 del file"), std::string::npos) << o.message;
     EXPECT_NE(o.message.find(tessaro7::app::msg::kNoneKept), std::string::npos) << o.message;
     EXPECT_EQ(serverCount(a, "select count(*) from clienti"), before);
+    // With the cause removed, the line once refused goes in with the others.
+    ServerSession(a.archive.DatabasePath).exec("alter table clienti drop constraint no_rifiuto");
+    expectWholeRepeat(a, TextTable::Clienti, file, 1500);
+    EXPECT_EQ(serverCount(a, "select count(*) from clienti where nominativo = 'Rifiuto'"), 1);
 }
 
 }  // namespace
